The cursor tests that play a user's session on the running program, storing and replaying a recording or switching to the vector view, quit only once their last phase is reached. When an expected change does not come while profiles keep being shown, the test runs on without end and says nothing about where it stopped. Such a session should end with a failure that names the phase it was stuck in. The replay-start test should also fail cleanly when a control is missing, and should drive the program through the same helpers as the other sessions. The existing checks stay.

The sessions in this file are small state machines driven by `On_Profile`. Each profile shown runs a `switch` on a local `state`, and most cases begin with a condition that breaks out until the program has reached the expected mode. `Quit_After` is set to 0 for them, which the program fixture defines as never quitting by count. The only way out is therefore the last transition, which posts `Cmd_Quit`.

That makes every condition an unbounded wait. In the replay-start test, the `Paused` case breaks while `Slide_Bar_Pnl_Recorder` is not visible. If a regression kept that bar hidden, live profiles would go on arriving, `state` would stay `Paused`, and `Run` would have no reason to return. The developer would see a test that hangs, without a phase or a condition to look at.

The same test has a second weak point. Its local `Find` checks the pointer with `EXPECT_NE` and then returns `*c` regardless. `EXPECT_NE` does not stop the function, so a misspelt or removed control is dereferenced as a null pointer. The `Find` of `Running_Cursors_Shown` throws in that situation, so the two helpers of the same name behave differently at the moment when it matters.

They differ because the replay-start test carries its own copies. It repeats the start of the program, the message pump, the data directory, `Press`, `Later` and the steps that fill in the store panel, all of which the fixture also has. I want one place for these, because otherwise any repair has to be made twice.

For the waits I add a `Phase_Watch`, constructed with the names of the phases in enum order. Each session calls `Goes_On(state)` at the top of its profile handler. The watch notices by itself when the phase has changed and restarts its count. After 1000 profiles in one phase it records one failure with the phase's name, posts `Cmd_Quit` and returns false, and the handler then returns without touching its state machine.

I considered using the existing `In_State` counters as the limit. They are reset only at the transitions whose next phase reads them: going from `Live` to `Paused`, for example, leaves the counter alone. A limit built on them would depend on every future transition remembering the reset. Comparing the phase with the previous one removes that dependence, and `In_State` keeps its present role of letting a few profiles pass.

Setting `Quit_After` to a large number would be shorter, but it limits the whole session and not a single phase, and the only sign of trouble would be that the final state is not `Done`. A wall-clock limit would also catch a program that shows nothing at all, but it would depend on the speed of the machine. A count of profiles is the same everywhere. Its limit is that it advances only when a profile is shown, so a step-mode replay that stands still does not move it.

Take the stuck recorder bar as an example. Under the present lines, profile after profile enters `Paused`, breaks, and nothing else happens. Under the new lines the first 1000 profiles that find the session in `Paused` behave identically. The next one reports "still in the phase Paused after 1000 profiles" and tells the program to quit. The later `EXPECT_EQ(state, Done)` fails as well, which is right, since the session did not finish.

The shared part becomes `User_Session`, a plain class that owns the `Program` and the data directory and installs the scripted pump for its lifetime. I do not turn the replay-start test into a `TEST_F`, because that would move it to another suite and change its full name, which a test filter could rely on. With a plain class, the test creates a session as a local object, and `Running_Cursors_Shown` inherits from it.

Moving the set-up from `SetUp` into a constructor has one consequence: `ASSERT_TRUE` cannot be used there, since it returns from the function. A data directory that cannot be created therefore throws a `std::runtime_error`, which still stops the test before its body runs. I create the directory before installing the pump, so that a throw does not leave the pump installed. The destructor takes the pump away before the program is destroyed, as `TearDown` does now.

`Find` in the session forwards to the `Find` of `Program`, which records a failure with the control's name and then throws. With a missing `Pnl_Cinema_Setup`, the present local helper reports the name and then reads through a null pointer. The new one reports the name and leaves through an exception. `Store_As` holds the two scripted steps for the store panel and the press that opens it, in their present order, and both users call it.

`Replay_A_Run` needs some care because its handler has a phase, `Handed_Over`, that lasts for the rest of the test. Counting it would put a limit on the caller's entire remaining session. I leave that phase out of its watch, and the callers that receive the profiles through `Then` have a watch of their own for their own phases. The `Done` phases are watched too, so if the first quit command were lost, a new one would follow after the limit.

The limit of 1000 has to be far above anything a healthy session needs. The profile counts that the conditions ask for are single digits, 3 or 5 in most of them, and the mode changes should take only a few profiles more, so 1000 leaves plenty of room. The limit is a constructor argument, which lets a test of the watch itself use a small one.

That test is worth having, because a watch that never fires looks exactly like one that works. It runs the real program with a limit of 10, changes phase at the fifth profile and then waits for nothing. The expected result is exact: 5 profiles in the first phase and 10 in the second go on, which makes 15, and the next one gives up. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that there is exactly one failure and that it names the second phase, and `Ended` confirms that the quit command was taken. If the count did not restart at the phase change, only 10 profiles would go on and the test would show it.

@@ -3,7 +3,9 @@
 // spectrum mode restarts the acquisition on its new gate; a replayed
 // recording keeps the cursor's values panel at each replay start; measuring
 // again after a replay, and the 2D vector view, show no value of a curve
-// that is not on screen.
+// that is not on screen. A session stuck in one of its phases fails with the
+// phase's name instead of running on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +31,72 @@
 
 using gui::test::Scripted_Pump;
 using startup_test::Program;
+
+// Watches a session of the running program go through its phases. A session
+// quits by itself at its last phase only: stuck before it, the program would
+// measure, or replay, for ever. After Most profiles shown in one phase the
+// watch fails with the phase's name and tells the program to end.
+class Phase_Watch {
+ public:
+  // The phases' names, in the order of their values from 0.
+  explicit Phase_Watch(std::vector<std::string> Names, int32_t Most = 1000)
+      : Names_(std::move(Names)), Most_(Most) {}
+
+  // At each profile shown, with the phase of the moment: false once the
+  // session is given up.
+  bool Goes_On(size_t Phase) {
+    if (Phase != Phase_) Phase_ = Phase, In_Phase_ = 0;
+    if (!Given_Up_ && ++In_Phase_ <= Most_) return true;
+    if (!Given_Up_) ADD_FAILURE() << "still in the phase " << Names_.at(Phase) << " after " << Most_ << " profiles";
+    Given_Up_ = true;
+    Q.Execution_Code = Cmd_Quit;
+    return false;
+  }
+
+ private:
+  std::vector<std::string> Names_;
+  int32_t Most_;
+  size_t Phase_ = 0;
+  int32_t In_Phase_ = 0;
+  bool Given_Up_ = false;
+};
+
+// The running program as its user drives it: the controls by name, presses,
+// the next actions for the panels that wait for one, and a data directory.
+// It quits only when it is told to.
+class User_Session {
+ public:
+  Program P;
+  std::string Data_Dir;
+
+  User_Session() {
+    P.Quit_After = 0;
+    P.Start();
+    Data_Dir = P.Dir.File("data");
+    if (!os::Create_Directory(Data_Dir)) throw std::runtime_error("no directory " + Data_Dir);
+    Scripted_Pump::Clear();
+    Panels::Set_Message_Pump(&Scripted_Pump::Pump);
+  }
+  ~User_Session() { Panels::Set_Message_Pump(nullptr); }
+
+  // A missing control is a failure with its name, and a throw.
+  gui::Control& Find(const std::string& Name) { return P.Find<gui::Control>(Name); }
+  static void Press(TNv_Button_V1& b) {
+    b.SetStatus(b.Status() == Btn_Off ? Btn_On : Btn_Off);
+    b.Change_State();
+  }
+  void Press(const std::string& Name) { Press(dynamic_cast<TNv_Button_V1&>(Find(Name))); }
+  static void Later(std::function<void()> Step) { Scripted_Pump::Add_Step(std::move(Step)); }
+  // The recording stored as File in the data directory, by the store panel.
+  void Store_As(const std::string& File) {
+    Later([this, File] {
+      dynamic_cast<gui::Edit&>(Find("Edit_Working_Dir_2")).Set_Text(Data_Dir);
+      dynamic_cast<gui::Edit&>(Find("Edit_Filename_Save")).Set_Text(File);
+    });
+    Later([this] { Press("Btn_Pnl_Store_Accept"); });
+    Press("Btn_Recorder_Store");
+  }
+};
 
 TEST(Running_Cursors, The_Cursor_Modes_Start_With_Their_Cursors) {
   // The TGC displays have cursors with a custom TGC, its window between them.
@@ -87,33 +155,37 @@
   EXPECT_GT(p.Restarts, Restarts_Before);
 }
 
+// The watch of the sessions below: the count starts afresh with each phase,
+// a phase that does not end fails once, by its name, and the program ends.
+TEST(Running_Cursors, A_Session_Stuck_In_A_Phase_Fails_By_Its_Name_And_Ends) {
+  Program p;
+  p.Quit_After = 0;
+  enum { Live, Replayed } state = Live;
+  Phase_Watch Watch({"Live", "Replayed"}, 10);
+  int32_t Went_On = 0;
+  p.On_Profile = [&](int32_t) {
+    if (!Watch.Goes_On(state)) return;
+    if (++Went_On == 5) state = Replayed;  // nothing ends this phase
+  };
+  p.Start();
+  EXPECT_NONFATAL_FAILURE(p.Run(), "still in the phase Replayed after 10 profiles");
+  EXPECT_TRUE(p.Ended());
+  EXPECT_EQ(Went_On, 15);
+}
+
 // A recording replayed with a cursor shown: its values panel is there at
 // each replay start, after an Accept of the file and after a Cancel of the
 // file panel in replay.
 TEST(Running_Cursors, The_Cursor_Values_Stay_At_Each_Replay_Start) {
-  Program p;
-  p.Quit_After = 0;
-  p.Start();
-  Scripted_Pump::Clear();
-  Panels::Set_Message_Pump(&Scripted_Pump::Pump);
-  const std::string Data_Dir = p.Dir.File("data");
-  ASSERT_TRUE(os::Create_Directory(Data_Dir));
-  auto Find = [&](const std::string& Name) -> gui::Control& {
-    gui::Control* c = p.Main().Find_As<gui::Control>(Name);
-    EXPECT_NE(c, nullptr) << Name;
-    return *c;
-  };
-  auto Press = [&](const std::string& Name) {
-    auto& b = dynamic_cast<TNv_Button_V1&>(Find(Name));
-    b.SetStatus(b.Status() == Btn_Off ? Btn_On : Btn_Off);
-    b.Change_State();
-  };
-  auto Later = [](std::function<void()> Step) { Scripted_Pump::Add_Step(std::move(Step)); };
+  User_Session s;
+  Program& p = s.P;
   enum { Live, Paused, Stored, Accepted, Cancelled, Done } state = Live;
+  Phase_Watch Watch({"Live", "Paused", "Stored", "Accepted", "Cancelled", "Done"});
   int32_t In_State = 0;
   bool Clear_Of_Replay_Panel = false;
   bool Values_After_Accept = false, Values_After_Cancel = false, Cursor_After_Accept = false;
   p.On_Profile = [&](int32_t n) {
+    if (!Watch.Goes_On(state)) return;
     ++In_State;
     switch (state) {
       case Live:
@@ -121,46 +193,41 @@
           Q.Show_Cursors = true;
           Affi_Ryn::Add_Cursor(1, Q.Nb_Gates / 2);
         }
-        if (n == 8) Press("Btn_Recorder_Pause");
+        if (n == 8) s.Press("Btn_Recorder_Pause");
         if (Q.Pause != 0) state = Paused;
         if (state != Paused) break;
         [[fallthrough]];
       case Paused:
-        if (Q.Pause == 0 || !Find("Slide_Bar_Pnl_Recorder").Visible()) break;
-        Later([&] {
-          dynamic_cast<gui::Edit&>(Find("Edit_Working_Dir_2")).Set_Text(Data_Dir);
-          dynamic_cast<gui::Edit&>(Find("Edit_Filename_Save")).Set_Text("Cursor_run.bdd");
-        });
-        Later([&] { Press("Btn_Pnl_Store_Accept"); });
-        Press("Btn_Recorder_Store");
+        if (Q.Pause == 0 || !s.Find("Slide_Bar_Pnl_Recorder").Visible()) break;
+        s.Store_As("Cursor_run.bdd");
         state = Stored;
         break;
       case Stored:
         if (Q.Cine_Mode) break;
-        Later([] {});
-        Later([&] { Press("Btn_Pnl_GetFile_Accept"); });
-        Press("Btn_Get_File");
+        s.Later([] {});
+        s.Later([&] { s.Press("Btn_Pnl_GetFile_Accept"); });
+        s.Press("Btn_Get_File");
         state = Accepted, In_State = 0;
         break;
       case Accepted:
         if (!Q.Cine_Mode || In_State < 3) break;
-        Values_After_Accept = Find("Pnl_Cursors_Values").Visible();
+        Values_After_Accept = s.Find("Pnl_Cursors_Values").Visible();
         {
           // Not hidden behind the replay panel either.
-          const gui::Control& v = Find("Pnl_Cursors_Values");
-          const gui::Control& r = Find("Pnl_Cinema_Setup");
+          const gui::Control& v = s.Find("Pnl_Cursors_Values");
+          const gui::Control& r = s.Find("Pnl_Cinema_Setup");
           Clear_Of_Replay_Panel = r.Visible() && (v.Left() + v.Width() <= r.Left() || r.Left() + r.Width() <= v.Left() ||
                                                   v.Top() + v.Height() <= r.Top() || r.Top() + r.Height() <= v.Top());
         }
         Cursor_After_Accept = Q.Quor_Nb_Cursors >= 1 && Affi_Ryn::Measure_Cursor_Gate(1) > 0;
-        Later([] {});
-        Later([&] { Press("Btn_Pnl_GetFile_Cancel"); });
-        Press("Btn_Get_File");
+        s.Later([] {});
+        s.Later([&] { s.Press("Btn_Pnl_GetFile_Cancel"); });
+        s.Press("Btn_Get_File");
         state = Cancelled, In_State = 0;
         break;
       case Cancelled:
         if (!Q.Cine_Mode || In_State < 3) break;
-        Values_After_Cancel = Find("Pnl_Cursors_Values").Visible();
+        Values_After_Cancel = s.Find("Pnl_Cursors_Values").Visible();
         state = Done;
         Q.Execution_Code = Cmd_Quit;
         break;
@@ -169,7 +236,6 @@
     }
   };
   p.Run();
-  Panels::Set_Message_Pump(nullptr);
   EXPECT_TRUE(p.Ended());
   EXPECT_EQ(state, Done);
   EXPECT_TRUE(Q.Show_Cursors);
@@ -183,32 +249,8 @@
 // cursors and an Add button per curve shown, the replay stepped with the
 // replay panel's buttons; the user's presses on a standing replay come as
 // events, as they do from the mouse.
-class Running_Cursors_Shown : public ::testing::Test {
+class Running_Cursors_Shown : public ::testing::Test, protected User_Session {
  protected:
-  Program P;
-  std::string Data_Dir;
-
-  void SetUp() override {
-    P.Quit_After = 0;
-    P.Start();
-    Scripted_Pump::Clear();
-    Panels::Set_Message_Pump(&Scripted_Pump::Pump);
-    Data_Dir = P.Dir.File("data");
-    ASSERT_TRUE(os::Create_Directory(Data_Dir));
-  }
-  void TearDown() override { Panels::Set_Message_Pump(nullptr); }
-
-  gui::Control& Find(const std::string& Name) {
-    gui::Control* c = P.Main().Find_As<gui::Control>(Name);
-    if (c == nullptr) throw std::runtime_error("no control " + Name);
-    return *c;
-  }
-  static void Press(TNv_Button_V1& b) {
-    b.SetStatus(b.Status() == Btn_Off ? Btn_On : Btn_Off);
-    b.Change_State();
-  }
-  void Press(const std::string& Name) { Press(dynamic_cast<TNv_Button_V1&>(Find(Name))); }
-  static void Later(std::function<void()> Step) { Scripted_Pump::Add_Step(std::move(Step)); }
   static void User(std::function<void()> Action) { gui::Application::Instance().Run_After(1, std::move(Action)); }
 
   // Show cursors, then a cursor on each curve an Add button offers.
@@ -252,20 +294,18 @@
     struct TState {
       TPhase Phase = Live;
       int32_t In_Phase = 0;
+      // Up to the hand-over; the phases after it are Then's to watch.
+      Phase_Watch Watch = Phase_Watch({"Live", "In_2D", "Components", "Stored", "In_1D", "Replaying"});
     };
     auto S = std::make_shared<TState>();
     const auto Store = [this, File, S] {
-      Later([this, File] {
-        dynamic_cast<gui::Edit&>(Find("Edit_Working_Dir_2")).Set_Text(Data_Dir);
-        dynamic_cast<gui::Edit&>(Find("Edit_Filename_Save")).Set_Text(File);
-      });
-      Later([this] { Press("Btn_Pnl_Store_Accept"); });
-      Press("Btn_Recorder_Store");
+      Store_As(File);
       S->Phase = Stored;
     };
     P.On_Profile = [this, Two_D, Then, S, Store](int32_t) {
       TPhase& Phase = S->Phase;
       int32_t& In_Phase = S->In_Phase;
+      if (Phase != Handed_Over && !S->Watch.Goes_On(Phase)) return;
       ++In_Phase;
       switch (Phase) {
         case Live:
@@ -340,11 +380,13 @@
     if (!First) Start_Again();
     First = false;
     enum { Replaying, Stepped, Measuring, Done } state = Replaying;
+    Phase_Watch Watch({"Replaying", "Stepped", "Measuring", "Done"});
     int32_t In_State = 0;
     std::vector<std::string> Replayed, Live_Values;
     int32_t Live_Cursors = -1;
     bool Marks = false;
     Replay_A_Run(c.Two_D, c.Two_D ? "Run_2D.bdd" : "Run_1D.bdd", [&] {
+      if (!Watch.Goes_On(state)) return;
       ++In_State;
       switch (state) {
         case Replaying:
@@ -389,9 +431,11 @@
 // the Add buttons; back to the components, the curves can take cursors again.
 TEST_F(Running_Cursors_Shown, The_Vector_View_Shows_No_Values_Of_Hidden_Curves) {
   enum { Live, In_2D, Components, Vectors, Back, Done } state = Live;
+  Phase_Watch Watch({"Live", "In_2D", "Components", "Vectors", "Back", "Done"});
   int32_t In_State = 0;
   std::vector<std::string> Components_Values, Vector_Values, Vector_Add, Back_Add;
   P.On_Profile = [&](int32_t) {
+    if (!Watch.Goes_On(state)) return;
     ++In_State;
     switch (state) {
       case Live:
@@ -482,8 +526,10 @@
       return b;
     };
     enum { Replaying, Added, Removed, Hidden, Measuring, Paused, Done } state = Replaying;
+    Phase_Watch Watch({"Replaying", "Added", "Removed", "Hidden", "Measuring", "Paused", "Done"});
     int32_t In_State = 0;
     Replay_A_Run(Two_D, "Run.bdd", [&] {
+      if (!Watch.Goes_On(state)) return;
       ++In_State;
       switch (state) {
         case Replaying:
